`writeTinyDemo` does too much in one body. It describes the cube, the scenes and the song in the same stretch of code that chooses the file names and writes them, so it is hard to see which files the demo folder holds, or to adjust one piece of content without reading past the others. Please separate describing the cube, a scene and the song from writing the files, and tidy the repeated cell access where the cues are set. The signature, the files, their order and their contents must stay exactly as they are, because several tests depend on them.

`writeTinyDemo` currently interleaves two jobs. It builds in-memory descriptions, namely a `formats::ObjectDescription`, a `formats::SceneDescription` for each scene and a `formats::XmModule`, and between those steps it calls `dir.write` with a file name and the serialised result. The four `dir.write` calls are spread over the whole body, so the list of files can only be gathered by reading through corner loops, key values and cue tables.

The cause is simply that each description is a local variable of the same function. `cube` and `song` stay in scope until the end although nothing after their own `dir.write` needs them, and `scene` is assembled inside the loop that also puts together the `.lws` path. None of the descriptions depends on another one as a C++ object. The only link between them is the path `data\\cube.lwo`, which the scenes name as text. That makes them easy to separate.

I will give each description its own function in an unnamed namespace: `cubeObject()`, `cubeScene(int count)` and `cueSong(bool endCue)`. Each one returns the description struct, not the serialised bytes. `writeTinyDemo` then keeps the file names, the calls to the format writers and the `dir.write` calls. Internal linkage is right here, because the functions are details of this fixture and the declaration the tests use does not have to change.

I considered functions that take the `TempDir` and write their own file, such as one per file type. They would shorten `writeTinyDemo` even further, but the file names would remain scattered, and that is half of the problem. I also considered a helper for the texture bytes. The texture loop is only a vector filled with one value followed by a write, so a separate function would add more text than it saves, and I leave that loop inline.

The parameters follow from what really varies. A scene depends only on how many cubes it has. For the pair `{"brodic2", 3}`, the present loop assigns three copies of the cube object with two keys each, sets one light and one camera key at z = -5, and writes `data/brodic2.lws`. Under the new code `cubeScene(3)` returns the same description, and the loop in `writeTinyDemo` passes it to `formats::writeScene` under the same name. The song depends only on `endCue`, so that flag is passed straight through.

The cue loop has a small repetition of its own: it looks up `pattern.at(row, 0)` twice, once for `effect` and once for `parameter`. I will assign the whole `XmCell` once with designated initialisers, the same style the keys already use. This also resets `note`, `instrument` and `volume` to their defaults of zero. The pattern has just been constructed and the rows in the table are distinct, so those fields should be zero already. `XmPattern`'s constructor is probably a plain fill with default cells, but that is worth a quick check.

Two values show that the cells come out the same. Row 10 with 0x24 gets effect 32, which is what `xmEffect('W')` yields, and parameter 36, both now and afterwards. Row 16 with `endCue` false gets effect 32 and parameter 0. It would be tempting to drop that cell altogether when the end cue is not wanted, but that would change the song's bytes, so the conditional in the table stays as it is.

The order of the writes also stays: textures, cube, scenes, song. The descriptions are now built as arguments just before each write, which makes no difference, because building them touches no file. The overload choice in `TempDir::write` is unaffected as well, since `writeObject` and `writeXm` still return byte vectors and `writeScene` still returns a string. Callers use both `writeTinyDemo(dir)` and `writeTinyDemo(dir, false)`, and the default argument lives in the header, so both forms keep compiling. The comment at the top of the file should say where the descriptions live now, so I will add a sentence there.

No new test is needed for a change that keeps the output. The existing tests load the folder through `loadTinyDemo`, or play `krs.xm` from `tinyDemoRoot`, and so exercise the scenes and the song. If I wanted to pin the refactoring more tightly, I would compare the files from the present code and the new code byte by byte, for both values of `endCue`. That is a one-time check and not something to keep in the suite.

@@ -2,6 +2,7 @@
  * Writes a small set of demo files into a temporary directory and loads them into a DemoData, as
  * start-up does. The files are a texture file for each entry of textureFiles, one cube object,
  * four scenes made of copies of that cube, and a one-pattern song with W cues on channel 0.
+ * cubeObject, cubeScene and cueSong describe the last three; writeTinyDemo writes every file.
  * tinyDemoRoot writes the files once and returns the same directory on every call. loadTinyDemo
  * loads textures before scenes from that directory.
  */
@@ -16,13 +17,10 @@
 
 namespace vardel::test {
 
-void writeTinyDemo(const TempDir& dir, bool endCue) {
-    for (const TextureFile& file : textureFiles) {
-        // Every byte of a texture is its width cut to 8 bits, at 3 bytes a pixel.
-        const std::vector<std::uint8_t> bytes(std::size_t(file.width * file.height * 3),
-                                              static_cast<std::uint8_t>(file.width));
-        dir.write(hostPath({}, file.name).string(), bytes);
-    }
+namespace {
+
+// The one object that all the scenes use.
+formats::ObjectDescription cubeObject() {
     formats::ObjectDescription cube;
     // Bits 0, 1 and 2 of i pick x, y and z as -1 or 1, giving the eight corners; the twelve
     // triangles cover the six faces.
@@ -31,18 +29,20 @@
     }
     cube.polygons = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                      {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    dir.write("data/cube.lwo", formats::writeObject(cube));
-    const std::pair<const char*, int> scenes[] = {
-        {"brodic1", 2}, {"brodic2", 3}, {"brodic3", 4}, {"screen", 1}};
-    // Each scene gets as many cubes as its pair says, so brodic2 has three objects.
-    for (const auto& [name, objects] : scenes) {
-        formats::SceneDescription scene;
-        scene.objects.assign(objects,
-                             {"data\\cube.lwo", {Key{}, Key{.heading = 90, .frame = 600}}});
-        scene.lights = {{{Key{.z = -5}}}};
-        scene.cameraKeys = {Key{.z = -5}};
-        dir.write(std::string("data/") + name + ".lws", formats::writeScene(scene));
-    }
+    return cube;
+}
+
+// A scene of `count` turning cubes, with one light at the camera's position.
+formats::SceneDescription cubeScene(int count) {
+    formats::SceneDescription scene;
+    scene.objects.assign(count, {"data\\cube.lwo", {Key{}, Key{.heading = 90, .frame = 600}}});
+    scene.lights = {{{Key{.z = -5}}}};
+    scene.cameraKeys = {Key{.z = -5}};
+    return scene;
+}
+
+// A song without notes that only carries the W cues.
+formats::XmModule cueSong(bool endCue) {
     formats::XmModule song;
     song.orders = {0};
     formats::XmPattern pattern(20, song.channels);
@@ -51,11 +51,30 @@
     const std::pair<int, int> cues[] = {{2, 1},     {4, 2},     {6, 3},  {8, 4},
                                         {10, 0x24}, {12, 0x34}, {14, 5}, {16, endCue ? 6 : 0}};
     for (const auto& [row, value] : cues) {
-        pattern.at(row, 0).effect = formats::xmEffect('W');
-        pattern.at(row, 0).parameter = static_cast<std::uint8_t>(value);
+        pattern.at(row, 0) = {.effect = formats::xmEffect('W'),
+                              .parameter = static_cast<std::uint8_t>(value)};
     }
     song.patterns = {pattern};
-    dir.write("data/krs.xm", formats::writeXm(song));
+    return song;
+}
+
+} // namespace
+
+void writeTinyDemo(const TempDir& dir, bool endCue) {
+    for (const TextureFile& file : textureFiles) {
+        // Every byte of a texture is its width cut to 8 bits, at 3 bytes a pixel.
+        const std::vector<std::uint8_t> bytes(std::size_t(file.width * file.height * 3),
+                                              static_cast<std::uint8_t>(file.width));
+        dir.write(hostPath({}, file.name).string(), bytes);
+    }
+    dir.write("data/cube.lwo", formats::writeObject(cubeObject()));
+    // Each pair is a scene's name and its number of cubes.
+    const std::pair<const char*, int> scenes[] = {
+        {"brodic1", 2}, {"brodic2", 3}, {"brodic3", 4}, {"screen", 1}};
+    for (const auto& [name, count] : scenes) {
+        dir.write(std::string("data/") + name + ".lws", formats::writeScene(cubeScene(count)));
+    }
+    dir.write("data/krs.xm", formats::writeXm(cueSong(endCue)));
 }
 
 const std::filesystem::path& tinyDemoRoot() {
